A loose `Debris` piece is judged only by what lies straight beneath it at one moment, and this goes wrong past the edge of the track. A piece thrown across a gap loses its colliders as soon as it is over the gap, then drops through the ground on the far side. A piece that has just left the edge when `settleTime` runs out is frozen in mid-air. Within `settleTime`, a piece whose flight ends on the track should land there. A piece off the track when time runs out should fall and sink, so it becomes settled only then.

`Watch` looks at a released piece every `kWatchPeriod`, which is 0.1 seconds, and makes two decisions in a fixed order. First it freezes the piece if it has been still at two looks in a row or if `freezeAt` has passed. Only after that does the loop condition ask `OverTrack`, and a false answer starts `Fall`. Both decisions are weak for a piece that is past the edge of the ground.

The first weakness is in what `OverTrack` can tell. It casts one ray straight down from the piece to `kClearance` below the surface, so it answers for the current position only. `Fall` then disables the colliders and the body and moves the transform by itself, which cannot be undone later in the flight. For a piece that has rolled over the side this is right. For a piece in the air over a gap it is too early, because the piece may still be high above the surface and moving towards more ground.

Take gravity of -10, a surface at height 0 and a gap from z = 0 to z = 3. A piece at height 2 and z = 1 moves at 6 units per second along z with no vertical speed. Today the ray is 2.1 long, finds nothing at z = 1, and `Fall` begins. The piece reaches height 0 about 0.63 seconds later at z of about 4.8, where there is ground again, but its colliders are off and it passes straight through.

The second weakness is the order of the checks. Suppose `settleTime` is 3, one look comes at 2.95 seconds with the piece still over the ground, and the next comes at 3.05 seconds with the piece just past the edge. Today the time test is true at that second look, so `Freeze` runs before anything asks whether ground is left beneath. The piece then hangs beside the track, marked as settled. The same order can freeze a slow piece that creeps over the edge between two still looks.

For the gap I want to judge the piece by where its flight ends. The piece is in free flight there, so the time until its centre reaches the surface follows from its height, its vertical velocity and gravity. I then ask the same question as `OverTrack`, but at the horizontal position reached after that time. In the example the ray starts at height 2 and z of about 4.8, runs 2.1 down and meets the far side, so the piece keeps its body and colliders and lands. If the gap reached to z = 6 instead, the ray would miss and `Fall` would start at once, as it does now.

A simpler alternative is to keep the physics until the piece is below the surface by `kClearance`. That would also save the piece over the gap, but every piece thrown off the side would stay simulated for its whole way down to the track's height, and the point of `Fall` is to take such pieces out of the physics early. The prediction costs a second ray only when the first one misses. `OverTrack` is declared as saying whether ground lies beneath the piece, so I leave that meaning alone and let `Watch` combine the two answers. The ray itself moves into one shared function, so both questions use the same depth and the same query options.

The prediction needs a few limits. Without a body there is no velocity to follow, and without a downward pull there is no moment of landing, so both cases answer no and the piece falls as it does today. The same holds for a piece already at or below the surface with nothing beneath it. The result is an estimate for the centre of the piece, not for its corners, so a landing close to an edge can be misjudged. It is made afresh at the next look, so a piece that turns out to miss the ground still goes to `Fall`.

For the deadline, `Watch` has to ask about the ground first. With ground beneath, a piece that is at rest or out of time is frozen as before. With no ground beneath, a piece that is out of time goes to `Fall` even when its flight would end on the track, because `settleTime` is meant as the limit on how long a piece stays simulated. The count of still looks starts again while a piece is over a gap, since nothing is holding it there. One visible consequence is that `settled()` becomes true for such a piece when it has sunk, not at the deadline.

`Fall` and the prediction must agree on gravity, including bodies that do not use it, so both should take it from one place. The opening comment of `Fall` speaks of a piece beneath the track, although the routine also starts at the track's height or above it, so it needs rewording.

A test should throw a piece over a narrow gap and check that its colliders stay enabled and that it comes to rest on the far side. The same throw over a wide gap should end in a sunk piece with its renderers off. A third case should let a piece leave the edge just before `settleTime` and check that it keeps falling, and a fourth should keep a piece moving on solid ground until the deadline and check that it is still frozen there.

@@ -8,6 +8,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Renderer.h"
+
+#include <cmath>
 
 using namespace wisp;
 
@@ -28,6 +30,30 @@
 uint32_t GroundLayers() {
     static const uint32_t ground = 1u << Layers::NameToLayer("Ground");
     return ground;
+}
+
+// Some ground of the track lies under `at`, which is not yet below the surface.
+bool GroundUnder(const Vec3& at, float surface) {
+    // Down to just below the surface only: a longer ray would meet more than the ground beneath.
+    const float depth = at.y - (surface - kClearance);
+    return depth > 0 && Physics::Raycast(at, -math::Up(), depth, GroundLayers(), nullptr, kGroundQuery);
+}
+
+// Vertical acceleration of a piece in free flight.
+float GravityOn(const RigidBody* body) {
+    return !body || body->useGravity() ? Physics::gravity().y : 0;
+}
+
+// Whether a piece in the air at `at` comes down on the track if nothing meets it on the way: one
+// thrown across a gap has no ground beneath it for a while, but lands on the far side.
+bool LandsOnTrack(const Vec3& at, const RigidBody* body, float surface) {
+    const float height = at.y - surface;
+    const float pull = -GravityOn(body);
+    if (!body || height <= 0 || pull <= 0) return false;
+    // Seconds until its centre is level with the surface.
+    const Vec3 velocity = body->velocity();
+    const float flight = (velocity.y + std::sqrt(velocity.y * velocity.y + 2 * pull * height)) / pull;
+    return GroundUnder(at + Vec3(velocity.x, 0, velocity.z) * flight, surface);
 }
 }  // namespace
 
@@ -60,15 +86,23 @@
 Routine Debris::Watch(float surface) {
     const float freezeAt = Time::time() + settleTime;
     int stillLooks = 0;
-    do {
+    while (true) {
         co_await WaitSeconds{kWatchPeriod};
+        const bool late = Time::time() >= freezeAt;
+        // Asked before anything else: a piece past the edge must not be frozen in the air.
+        if (!OverTrack(surface)) {
+            // Over a gap it stays in the physics world to land on the far side, while time is left.
+            if (late || !LandsOnTrack(transform().position(), GetComponent<RigidBody>(), surface)) break;
+            stillLooks = 0;
+            continue;
+        }
         // Still at two looks in a row: resting, not at the top of a bounce.
         stillLooks = Still() ? stillLooks + 1 : 0;
-        if (stillLooks >= 2 || Time::time() >= freezeAt) {
+        if (stillLooks >= 2 || late) {
             Freeze();
             co_return;
         }
-    } while (OverTrack(surface));
+    }
     StartRoutine(Fall(surface));
 }
 
@@ -78,19 +112,16 @@
 }
 
 bool Debris::OverTrack(float surface) const {
-    // Down to just below the surface only: a longer ray would meet more than the ground beneath.
-    const Vec3 at = transform().position();
-    const float depth = at.y - (surface - kClearance);
-    return depth > 0 && Physics::Raycast(at, -math::Up(), depth, GroundLayers(), nullptr, kGroundQuery);
+    return GroundUnder(transform().position(), surface);
 }
 
 Routine Debris::Fall(float surface) {
-    // Beneath the track nothing can catch the piece any more: it carries on with the motion it
-    // had, without the physics world, until it is under the sea.
+    // The piece has left the track for good: it carries on with the motion it had, without the
+    // physics world, until it is under the sea.
     RigidBody* body = GetComponent<RigidBody>();
     Vec3 velocity = body ? body->velocity() : Vec3(0);
     const Vec3 spin = body ? body->angularVelocity() : Vec3(0);
-    const float gravity = !body || body->useGravity() ? Physics::gravity().y : 0;
+    const float gravity = GravityOn(body);
     for (Collider* collider : entity().GetComponents<Collider>()) collider->SetEnabled(false);
     if (body) body->SetEnabled(false);
     // Moved in its parent's space, which stays put meanwhile (a wall, the trash): no world to
